The tests for stored flag-and-path texts leave parts of the documented behaviour unchecked. A refused text is only shown to keep the mode, not the flags or the path. The "<SFFolder>" prefix is barely tested next to "<TFFolder>", and little pins where the flags end and the path begins. One test also mixes three subjects, so a wrong host folder hides the results for a caller's install folder. Please cover these cases and let the three subjects fail separately. Keep the existing checks, because saved settings depend on this behaviour.

The refusal test sets text.mode to 7, passes a text that is too short, and expects the 7 to survive. The header promises more than that: FxReadTarleText returns false and leaves out untouched, which covers flags and path as well. A reader that filled the flags one character at a time and gave up at the end of the text would still satisfy the present test, as long as it set the mode last. That is a realistic mistake, so I want the test to catch it.

To do this I give every member a value that none of the short inputs can produce. The mode keeps its 7, since reading only yields 0 to 3. The flags get 10 to 14, since reading only yields 0 or 1. The path gets "kept.png", which is none of the short inputs. I also add "1111" to the inputs. With the present lines, a reader that stored four flags from "1111" and then refused the text would pass, because only the mode is compared. With the new lines, flag 0 would hold 1 where 10 is expected, and the test would fail.

The flag table needs a sharper boundary. The cases "x1y1z" and "00101" are exactly five characters long, so they show an empty path but do not show that a later '1' belongs to the path. I add "0000011/a.png", where flags are all 0, the mode is 2 and the path is "11/a.png". I also add "<TFFolder>/a.png" without flags in front. Its first five characters, "<TFFo", are flags that are off, so the mode is again 2 and the path is "lder>/a.png". This pins that the split comes before any prefix is recognised.

Two more rows check the mode together with later flags. "10011c.png" has flag 0 on and flag 1 off, which gives 1 plus 2, so mode 3. "01110c.png" has flag 0 off and flag 1 on, which gives mode 0. In both rows some later flags are on and must not disturb the mode, as "00101" already shows for mode 2.

The larger weakness is in the expansion test. It begins with ASSERT_EQ on the host profile's folder, which is fatal. If that comparison fails, the loop over the caller's install folder and the final FxReadTarleText check do not run at all. The caller's folder has nothing to do with the host profile, because its expected paths are plain literals. One wrong host folder would therefore hide whether the other overload works.

I could turn the assertion into an EXPECT_EQ and leave the test whole, but that would weaken its role as a precondition, and a failure would still be reported under one name for three subjects. Splitting the test is better. The existing name stays with the host cases and keeps the assertion. The caller's install folder gets a test of its own, and so does the prefix that follows the flags. The last of these still relies on the host folder, but it does not need the assertion repeated, since a wrong folder shows directly in its own comparison.

Within the host cases, "<tffolder>/a.png" and "<TFFolder/a.png" show that the "<TFFolder>" prefix needs exact case and a closing bracket. The "<SFFolder>" prefix has a single row there, with a slash after it. If its comparison ignored case, nothing in that row would reveal it. I add the bare prefix, a backslash after it, the prefix in the middle of a path, the lower-case spelling and the missing bracket. For example, "<sffolder>/a.png" must come back as it is, while "<SFFolder>" alone must give the "/System/Sf" folder below docPath.

One further row puts both prefixes in one path: "<TFFolder>/<SFFolder>/a.png". The header speaks of a leading prefix being replaced, so the result is SharedFolder() followed by "/<SFFolder>/a.png", with the second prefix left as text. This guards against an expansion that searches the whole path.

The expected "/System/Sf" folder is now needed in several rows, so a small helper beside SharedFolder is worthwhile. I build it from docPath, as the present row does, rather than writing a second absolute path. That is safe because the assertion in the host test already ties docPath to SharedFolder, and I extend the comment above the assertion to say so.

For the caller's install folder, the present table has both prefixes with a file name and one absolute path that stays as stored. I add both bare prefixes, which give "/moved/Install/System/Tf" and "/moved/Install/System/Sf", and three paths that must not change: a prefix in the middle, a lower-case prefix and the empty path. I leave out an install folder with a trailing slash, because the header does not say what should happen to it.

The single check of FxReadTarleText with a prefix becomes a table that compares the mode and the path. "11111<TFFolder>/Waves.trg" keeps its expectation and gains mode 1. "01000<SFFolder>\Soft.png" gives mode 0 and a path that keeps its backslash. Two rows without a valid leading prefix show that the reader leaves such paths alone. All of these values follow from the header's contract, so the engine itself needs no change.

@@ -20,6 +20,12 @@
     return FxRootPath("/Library/Application Support/Velquin/Tavelline/System/Tf").str();
 }
 
+// The folder that "<SFFolder>" stands for, below the host's document folder.
+std::string SfFolder()
+{
+    return FxHostProfile::docPath.str() + "/System/Sf";
+}
+
 TEST(FxTarleText, MapsFlagCharactersToModeAndFlags)
 {
     struct Case {
@@ -39,6 +45,12 @@
         // Only '1' is on.
         { "x1y1z", 0, { 0, 1, 0, 1, 0 }, "" },
         { "00101", 2, { 0, 0, 1, 0, 1 }, "" },
+        { "10011c.png", 3, { 1, 0, 0, 1, 1 }, "c.png" },
+        { "01110c.png", 0, { 0, 1, 1, 1, 0 }, "c.png" },
+        // The flags are always the first five characters: a later '1' belongs to the path, and a
+        // folder prefix without flags before it is cut like any other text.
+        { "0000011/a.png", 2, { 0, 0, 0, 0, 0 }, "11/a.png" },
+        { "<TFFolder>/a.png", 2, { 0, 0, 0, 0, 0 }, "lder>/a.png" },
     };
     for (const Case& c : cases) {
         FxTarleText text;
@@ -52,19 +64,26 @@
 
 TEST(FxTarleText, RefusesTextShorterThanTheFlags)
 {
-    for (const char* shortText : { "", "1", "0000" }) {
+    for (const char* shortText : { "", "1", "0000", "1111" }) {
         FxTarleText text;
-        // The marker 7 shows that a refused text leaves the mode as it was.
+        // No accepted text gives these markers, so they show that a refused one leaves the mode,
+        // the flags and the path as they were.
         text.mode = 7;
+        for (int i = 0; i < 5; ++i)
+            text.flags[i] = 10 + i;
+        text.path = "kept.png";
         EXPECT_FALSE(FxReadTarleText(shortText, text)) << shortText;
-        EXPECT_EQ(text.mode, 7);
+        EXPECT_EQ(text.mode, 7) << shortText;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(text.flags[i], 10 + i) << shortText << " flag " << i;
+        EXPECT_STREQ(text.path, "kept.png") << shortText;
     }
 }
 
 TEST(FxTarleText, ExpandsTheInstallFolderPrefixesOnly)
 {
     // Expected paths below are built from SharedFolder, so the host profile must name the same
-    // folder first.
+    // folder first. That also settles docPath, which SfFolder starts from.
     ASSERT_EQ(FxHostProfile::docPath.str() + FxHostProfile::lpDataSysTfFolder, SharedFolder());
     struct Case {
         const char* path;
@@ -80,12 +99,22 @@
         { "<tffolder>/a.png", "<tffolder>/a.png" },
         { "<TFFolder/a.png", "<TFFolder/a.png" },
         { "", "" },
-        { "<SFFolder>/Soft.png", FxHostProfile::docPath.str() + "/System/Sf/Soft.png" },
+        { "<SFFolder>/Soft.png", SfFolder() + "/Soft.png" },
+        { "<SFFolder>\\Sub\\Soft.png", SfFolder() + "\\Sub\\Soft.png" },
+        { "<SFFolder>", SfFolder() },
+        { "/maps/<SFFolder>/a.png", "/maps/<SFFolder>/a.png" },
+        { "<sffolder>/a.png", "<sffolder>/a.png" },
+        { "<SFFolder/a.png", "<SFFolder/a.png" },
+        // Only the leading prefix is replaced.
+        { "<TFFolder>/<SFFolder>/a.png", SharedFolder() + "/<SFFolder>/a.png" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FxExpandTarlePath(c.path).str(), c.expanded) << c.path;
+}
 
-    // Below an install folder of the caller's (a root moved elsewhere); others stay as stored.
+TEST(FxTarleText, ExpandsBelowTheInstallFolderOfTheCaller)
+{
+    // The caller's folder is a root moved elsewhere; paths without a prefix stay as stored.
     const struct {
         const char* path;
         const char* expanded;
@@ -93,13 +122,36 @@
         { "<TFFolder>/Wipes/Star.png", "/moved/Install/System/Tf/Wipes/Star.png" },
         { "<SFFolder>\\Soft.png", "/moved/Install/System/Sf\\Soft.png" },
         { "/old/Install/System/Tf/Wipes/Star.png", "/old/Install/System/Tf/Wipes/Star.png" },
+        { "<TFFolder>", "/moved/Install/System/Tf" },
+        { "<SFFolder>", "/moved/Install/System/Sf" },
+        { "/maps/<SFFolder>/a.png", "/maps/<SFFolder>/a.png" },
+        { "<tffolder>/a.png", "<tffolder>/a.png" },
+        { "", "" },
     };
     for (const auto& c : moved)
         EXPECT_STREQ(FxExpandTarlePath("/moved/Install", c.path), c.expanded) << c.path;
+}
 
-    FxTarleText text;
-    ASSERT_TRUE(FxReadTarleText("11111<TFFolder>/Waves.trg", text));
-    EXPECT_EQ(text.path.str(), SharedFolder() + "/Waves.trg");
+TEST(FxTarleText, ExpandsThePrefixThatFollowsTheFlags)
+{
+    struct Case {
+        const char* text;
+        int mode;
+        std::string path;
+    };
+    const Case cases[] = {
+        { "11111<TFFolder>/Waves.trg", 1, SharedFolder() + "/Waves.trg" },
+        { "10000<TFFolder>", 3, SharedFolder() },
+        { "01000<SFFolder>\\Soft.png", 0, SfFolder() + "\\Soft.png" },
+        { "00000/maps/<TFFolder>/a.png", 2, "/maps/<TFFolder>/a.png" },
+        { "00000<sffolder>/a.png", 2, "<sffolder>/a.png" },
+    };
+    for (const Case& c : cases) {
+        FxTarleText text;
+        ASSERT_TRUE(FxReadTarleText(c.text, text)) << c.text;
+        EXPECT_EQ(text.mode, c.mode) << c.text;
+        EXPECT_EQ(text.path.str(), c.path) << c.text;
+    }
 }
 
 } // namespace
